A project names its picture on line 1, and that picture is found only if the name matches the file letter for letter. Projects written on Windows often say KURVE.BMP where the folder holds kurve.bmp, and here such a project opens without its picture. If no file has the exact name, a single file in the project's folder that differs only in capital and small letters, including letters such as Ä and É, should be taken as the picture. If several files fit, none should be guessed, and opening the project should tell the user which files they are.

The lookup of a project's picture sits in PicturePath. It takes the file name from line 1, joins it to the project's folder, and returns that path at once when the name is valid UTF-8. It does not ask whether anything exists there. The only second attempt is for a name that is not UTF-8 and names no existing file, whose bytes are then read as text.

That is too strict for projects that come from Windows, where file names are compared without regard to case. A program there can write KURVE.BMP into the project while the folder lists kurve.bmp, and nobody notices. On a case-sensitive file system these are two different names, so the path that comes back points at nothing.

A concrete case is a project in /data/ whose first line names KURVE.BMP, with /data/kurve.bmp on disk. The present code returns /data/KURVE.BMP because the name is valid UTF-8, and that path goes on to LoadNamedPicture. With the new lookup, the exact path is tried and not found, the folder is searched, one file fits, and /data/kurve.bmp is returned.

The order of attempts matters. The exact bytes come first, so a picture that opens today still opens under the same path, even when a sibling differs only in case. A name that is not UTF-8 is then tried as its text, as today, but now with a check that the file exists. The folder is searched only when both attempts fail, so the ordinary case costs no directory listing.

For the comparison I fold both names to small letters. std::tolower depends on the locale and works on single bytes, so it would not handle Ü in UTF-8. The program has German users, so umlauts in file names are likely. Folding A to Z plus U+00C0 to U+00DE covers them with simple arithmetic: in UTF-8 those capitals are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter's second byte is 0x20 higher. Ü is C3 9C and becomes C3 BC, which is ü. The multiplication sign, C3 97, lies in that range but is no letter, so it is left alone.

Before folding, both names go through AppendFileText. It keeps valid UTF-8 and reads anything else as Windows-1252. A file whose name is stored in Latin-1 bytes on an old disk therefore also matches a project that writes the same name in UTF-8. This follows from comparing text instead of bytes, and it fits the way the lookup already treats names that are not UTF-8.

The search must not weaken the rule that only the project's own folder counts. It lists just that folder, without descending, and returns bare file names that are joined to the same folder string. The checks for control characters and for "." and ".." still run first. An empty folder string means the current directory, so the listing uses "." there, while the returned path keeps the empty prefix. Only regular files count as matches, so a subfolder called Kurve.bmp is not taken for a picture.

Listing a directory can fail, so I use the error_code forms of directory_iterator instead of the throwing ones. If the listing breaks off, the result is empty rather than partial. A partial listing might contain one match and miss a second, and the code would then treat an ambiguous name as a unique one.

Ambiguity is the case that needs a decision. With Kurve.bmp and kurve.bmp both present and a project that names KURVE.BMP, either file could be the right chart. Taking the first one found would depend on directory order, and the calibration could end up over the wrong picture without any sign of it. So the path stays as the project names it, as it does today, and the names of the matching files are passed along with it. They are sorted, so the message does not depend on the file system.

To carry both, the lookup returns a small struct with the path and the candidates instead of a plain string. I considered passing Platform into the lookup so that it could show the message itself, but ProjectPictureOf uses the same lookup, and it only answers a question and has no Platform. Keeping the lookup silent lets ProjektLaden decide to speak. ProjectPictureOf gets the unique match too, so both functions name the same file, and for an ambiguous name it returns the path as written.

In ProjektLaden I show the message just before ApplyStraightening. By then the window, bars, calibration and list are in place, so the dialog appears over a complete project. A warning about a stored straightening that does not fit may follow, and it makes more sense once the user knows that the picture is missing. The text gives the project's path, the files that fit, and the name to give the right one. It is plain English, as a new key would need entries in the language file. For a PDF, the page loader probably reports its own failure first, and this message then explains it.

One consequence is visible on saving. A project is saved under its picture's name, so after Kurve.mnx opens with kurve.bmp, a save probably writes kurve.mnx beside the old file. I accept that, since kurve.mnx is the name that belongs to kurve.bmp, and opening that picture looks for its project under that name. Redirecting the save to the old spelling would break that link.

Callers keep their signatures. ProjektLaden still returns true for a readable project whose picture is missing or ambiguous, and ProjectPictureOf still gives nothing when line 1 holds no usable name. The includes grow by the standard headers that the search needs. I also include algorithm, which the existing std::min call in ProjectPictureOf already relies on, and optional.

Tests should pin down five things. KURVE.BMP finds kurve.bmp through both ProjektLaden and ProjectPictureOf, and ÜBERSICHT.BMP finds übersicht.bmp. An exact match wins over a sibling in other capitals. Two files that fit lead to one warning with both names, and the named path is kept. A folder whose name fits is ignored. A picture missing with no similar file keeps its path as named and brings no message from this lookup.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/settings_change.h"
 #include "app/straighten_texts.h"
@@ -83,14 +89,66 @@
   }
 }
 
+// The picture a project names. When no file has exactly that name and
+// several fit it in other capitals, candidates holds the names of those
+// files and the path stays the one named.
+struct NamedPicture {
+  std::string path;
+  std::vector<std::string> candidates;
+};
+
+// A file name's text for a comparison that takes capital and small letters
+// as equal, as Windows does: A to Z and the accented capitals U+00C0 to
+// U+00DE (in UTF-8 the byte 0xC3 and one more) become small. U+00D7 among
+// them is the multiplication sign and stays.
+std::string FoldedName(std::string_view name) {
+  std::string text;
+  AppendFileText(text, name);
+  unsigned char before = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    const bool accented =
+        before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plain || accented) c = static_cast<char>(byte + 0x20);
+    before = byte;
+  }
+  return text;
+}
+
+// The names of the regular files in folder that equal name but for capital
+// and small letters, sorted. None when the folder cannot be listed to its
+// end: a file left unseen could make a single match look certain.
+std::vector<std::string> FilesNamedLike(const std::string& folder,
+                                        std::string_view name) {
+  const std::string wanted = FoldedName(name);
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      PathFromUtf8(folder.empty() ? std::string(".") : folder), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string file = Utf8FromPath(entry->path().filename());
+    std::error_code unknown;
+    if (FoldedName(file) == wanted && entry->is_regular_file(unknown)) {
+      found.push_back(std::move(file));
+    }
+  }
+  if (error) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The picture lies beside its project: only the file name of line 1 counts,
 // so a crafted file cannot point a later save at another folder. A name
 // with control characters (a NUL would cut the path short) is no name, and
 // nor are "." and "..", which name folders.
 // The name's bytes as they stand find a file named in the file system's
 // own bytes; a name that is no UTF-8 and names no such file came from
-// Windows and is read as its text.
-std::optional<std::string> PicturePath(
+// Windows and is read as its text. When neither names a file, the one file
+// of the folder that differs in capital and small letters alone is taken;
+// between several there is no guessing.
+std::optional<NamedPicture> FindPicture(
     const std::string& folder, const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   for (const char c : *value) {
@@ -100,10 +158,15 @@
   const std::string name = parts.name + parts.extension;
   if (name == "." || name == "..") return std::nullopt;
   std::string path = folder + name;
-  if (IsValidUtf8(name) || DateiExistiert(path)) return path;
-  path = folder;
-  AppendFileText(path, name);
-  return path;
+  if (DateiExistiert(path)) return NamedPicture{std::move(path), {}};
+  if (!IsValidUtf8(name)) {
+    path = folder;
+    AppendFileText(path, name);
+    if (DateiExistiert(path)) return NamedPicture{std::move(path), {}};
+  }
+  std::vector<std::string> alike = FilesNamedLike(folder, name);
+  if (alike.size() == 1) return NamedPicture{folder + alike.front(), {}};
+  return NamedPicture{std::move(path), std::move(alike)};
 }
 
 // A field the file does not hold, or one the window cannot take, is skipped.
@@ -160,6 +223,25 @@
   }
 }
 
+// Several files fit the picture's name and none was taken, as a guess could
+// lay the calibration over the wrong chart: the user is told which they are
+// and how to settle it.
+void TellSeveralPictures(Platform& platform, const std::string& projectPath,
+                         const NamedPicture& picture) {
+  const PathParts named = PfadZerlegen(picture.path);
+  std::string text = "The picture of this project was not loaded:\n" +
+                     projectPath +
+                     "\n\nSeveral files in its folder fit the picture's name "
+                     "apart from capital and small letters:";
+  for (const std::string& file : picture.candidates) {
+    text += "\n";
+    AppendFileText(text, file);
+  }
+  text += "\n\nRename the right one to \"" + named.name + named.extension +
+          "\" and open the project again.";
+  platform.ShowMessage(text, kCaption, MessageIcon::Warning);
+}
+
 void ApplySetting(Form1State& s, SettingBox box,
                   const std::optional<std::string>& text,
                   char decimalSeparator) {
@@ -200,9 +282,11 @@
   ProjectReading r = ReadProjectFile(file.bytes);
   file = {};  // the list is read; its bytes are not needed any more
 
-  if (auto picture = PicturePath(PfadZerlegen(path).folder, r.bild)) {
-    const int seite = IsPdfPath(*picture) ? SeiteOf(r.extras, path) : 0;
-    LoadNamedPicture(s, platform, std::move(*picture), seite);
+  const std::optional<NamedPicture> picture =
+      FindPicture(PfadZerlegen(path).folder, r.bild);
+  if (picture) {
+    const int seite = IsPdfPath(picture->path) ? SeiteOf(r.extras, path) : 0;
+    LoadNamedPicture(s, platform, picture->path, seite);
   }
   if (r.windowState && *r.windowState >= 0 && *r.windowState <= 2) {
     s.window.windowState = static_cast<WindowState>(*r.windowState);
@@ -238,6 +322,10 @@
     ReplacePoints(s.list, std::move(*r.txtErg));
   }
   if (r.txtAvg) s.list.txtAvg = std::move(*r.txtAvg);
+  // Told before the straightening, which may not fit for want of the picture.
+  if (picture && !picture->candidates.empty()) {
+    TellSeveralPictures(platform, path, *picture);
+  }
   ApplyStraightening(s, platform, path, r.extras);
   return true;
 }
@@ -254,13 +342,15 @@
   head.resize(static_cast<std::size_t>(got));
   head.resize(std::min(head.size(), head.find('\n')));
   const std::string folder = PfadZerlegen(path).folder;
-  std::optional<std::string> picture =
-      PicturePath(folder, ReadProjectFile(head).bild);
+  std::optional<NamedPicture> picture =
+      FindPicture(folder, ReadProjectFile(head).bild);
   if (!picture) return std::nullopt;
-  if (!IsPdfPath(*picture)) return ProjectPicture{std::move(*picture), 0};
+  if (!IsPdfPath(picture->path)) {
+    return ProjectPicture{std::move(picture->path), 0};
+  }
   const FileBytes file = DateiLesenSicher(path, kMaxProjectBytes);
   const ProjectReading r = ReadProjectFile(file.bytes);
-  return ProjectPicture{std::move(*picture), SeiteOf(r.extras, path)};
+  return ProjectPicture{std::move(picture->path), SeiteOf(r.extras, path)};
 }
 
 }  // namespace mnx
